In a relocatable object file the sections usually all start at address 0, so a plain ADDR is always looked up in the first allocated section large enough to hold it, and code in later sections can't be reached. Please let users say which section they mean: accept an ADDR written as SECTION+OFFSET, such as .text+0x1a, and add -j/--section NAME so that plain numbers count from the start of that section. A -j name that the file lacks should be an error. With -a, show the section too. Section names can be long, so read input lines whole.

The lookup in translate walks the section list, skips sections without KEL_SEC_ALLOC, and takes the first one whose vma and size cover the address. In a linked file that is enough, because allocated sections normally occupy different ranges. The comment above translate already names the weak case: in relocatable files whose sections all start at 0, the ranges overlap and the first match wins.

The consequence is more than an occasional wrong guess. Take an object with .text at vma 0 and size 0x40, followed by .text.startup at vma 0 and size 0x30. The address 0x1a satisfies the test for .text, so the loop breaks there. Every offset within .text.startup is also below 0x40, so no number the user can type reaches it. The answer looks plausible but belongs to a different function.

The missing information is the section, and only the user has it. Toolchain messages often state such positions as a section name plus an offset, for example .text+0x1a, so accepting that spelling lets people paste what they already have. Today parse_address rejects it: strtoull stops at the dot, end equals text, and the function returns 0. As an argument this prints "??:0", while a line from standard input produces no answer at all.

I want two ways to name the section. SECTION+OFFSET works per address, so one input stream can refer to several sections. The option -j NAME, with the long form --section, suits a list of bare offsets that all belong to one section. When both are present, the section written with the address wins, since it is the more specific statement.

An alternative would be to guess better, for instance by printing a place for each section that covers the address. That would change the output for plain addresses and still leave the reader to pick the right answer. Another would be to assign artificial addresses to the sections of a relocatable file, but then the numbers would no longer match what other tools print. Asking for the name is simpler and leaves the plain lookup as it is.

Compatibility decides the parsing order. parse_address ignores whatever follows the leading digits, so "1f+3" means 0x1f today and must keep that meaning. I therefore try the plain form first and look for a section only when it fails. The cost is that a name starting with a hexadecimal digit, such as data, can't be used in the combined form, because "data+10" already reads as 0xda. The usage text has to say so and point to -j for such names.

For the combined form I take the first word of the text and split it at its last plus sign. That allows a plus sign inside the name and keeps trailing words harmless, in line with how plain numbers are treated. The part after the sign goes through parse_address, so the "0x" prefix stays optional there too. A word without a plus sign, or with nothing before it, is still rejected.

A small query record then carries the optional section name, its length and the value. The length is needed because the name points into the argument or input line, where a plus sign follows it instead of a NUL. Comparing it with a section's name means matching that many characters and then checking that the section's name ends there. Otherwise .text would also match .text.startup, which is exactly the confusion I want to remove.

The search moves into a function that returns the section and the offset within it. For a plain address the base is the section's vma, as now; for a named section the base is 0, so its vma plays no part. The subtraction form of the bound stays, since it avoids the wrap that vma + size could cause. In the example object, .text.startup+0x1a gives section .text.startup and offset 0x1a, while .text.startup+0x30 is not below the size 0x30 and prints the unknown place.

Several sections of one object may share a name. In that case the first one of that name that is large enough for the offset is used, which is the same first-match rule as for plain addresses. find_nearest_line already receives the section together with an offset, so the target gets what it needs in the form it expects. That it uses the section to tell overlapping ranges apart is probable, but it should be checked on a real relocatable file.

An unknown name is treated differently in the two forms. With -j it affects the whole run, so I report it on standard error and return 1 after closing the object, before the symbols are read. Within a single SECTION+OFFSET it concerns one address, so it prints "??:0" like any other place that can't be found. Only allocated sections count in both cases, because the search skips the rest.

With -a, the printed address must stay unambiguous once sections are involved, since two queries may share the offset 0x1a. I print the section name and a plus sign before the sixteen-digit number whenever a section applies, including the one from -j. A plain address without -j prints exactly the line it prints now.

Standard input needs attention too. The loop reads into a 256-byte buffer with fgets, so a line of 300 characters arrives as 255 characters and then the rest as if it were a new line. For bare numbers this hardly matters, but sections named after mangled functions can be that long, and the offset sits at the end. I read lines into a growing block instead, so such a line is one query. It also means that the tail of an overlong line is no longer taken for another address. If memory runs out while reading, the tool says so and returns 1 instead of stopping silently.

The flush after each line has to stay, as a program talking to the tool through a pipe depends on it. Tests should use an object with two allocated sections at vma 0 and check that 0x1a still resolves in the first, that the combined form and -j both reach the second, and that an offset equal to the section size prints "??:0". They should also pin down that "1f+3" remains 0x1f, that a -j name absent from the file gives status 1, and that a SECTION+OFFSET line longer than 255 characters yields exactly one answer.

@@ -1,12 +1,14 @@
 /* kel-addr2line: maps addresses of an object file to source lines.
 
-     kel-addr2line [-aCfi] [-e FILE] [ADDR...]
+     kel-addr2line [-aCfi] [-e FILE] [-j SECTION] [ADDR...]
 
    For each address (hexadecimal, with or without "0x"; read from the
    standard input when none is given) it prints "file:line", preceded by
    the function name with -f.  -i also prints the chain of callers when
    the address lies in inlined code, -C demangles function names, -a
    prints the address first.  Unknown places print "??" and "??:0".
+   An address written SECTION+OFFSET, or a plain number under -j SECTION,
+   counts from the start of that section.
    Uses only the public headers.  */
 
 #include <stdio.h>
@@ -16,7 +18,7 @@
 #include <kel.h>
 
 /* Turns each address into printed text in one pass: main reads the options, opens the object and
-   loads one symbol array, then sends every address that parse_address accepts to translate. That
+   loads one symbol array, then sends every address that parse_query accepts to translate. That
    finds the section holding the address, asks the object's target for the nearest line and prints
    the answer through print_function and print_place. The symbol array and the object are shared by
    all lookups and released only after the last one. An address that can't be placed doesn't change
@@ -28,7 +30,17 @@
   int inlines;
   int demangle;
   int addresses;
+  const char *section; /* the section that plain numbers count from, or null */
 } options;
+
+/* One address to look up. Without a section the value is an address of the object; with one it is
+   an offset from that section's start. The name may point into a longer text, so only its length
+   tells where it ends. */
+typedef struct query {
+  const char *section;
+  size_t section_len;
+  kel_vma value;
+} query;
 
 /* Returns a malloc'd array that the caller frees, or null when there is no table or reading fails.
    main doesn't treat null as an error: lookups go on without symbols. */
@@ -83,28 +95,56 @@
     printf("%s:%u\n", file, line);
 }
 
-/* Prints the place of one address. The section list is searched in order and the first match wins,
-   which matters where sections overlap, as in relocatable files whose sections all start at 0. */
-static void translate(kel *obj, kel_symbol **syms, kel_vma addr,
-                      const options *opt) {
-  if (opt->addresses) printf("0x%016llx\n", (unsigned long long)addr);
-  kel_section *found = NULL;
+/* Whether S is an allocated section whose whole name is the LEN characters at NAME. */
+static int is_named(const kel_section *s, const char *name, size_t len) {
+  return (s->flags & KEL_SEC_ALLOC) != 0 &&
+         strncmp(s->name, name, len) == 0 && s->name[len] == '\0';
+}
+
+static int has_section(kel *obj, const char *name) {
+  for (kel_section *s = obj->first_section; s != NULL; s = s->next)
+    if (is_named(s, name, strlen(name))) return 1;
+  return 0;
+}
+
+/* Finds the section that holds the query and stores the offset within it; null when there is none.
+   The section list is searched in order and the first match wins. That matters for plain addresses
+   where sections overlap, as in relocatable files whose sections all start at 0, and for a name
+   that several sections share. */
+static kel_section *find_section(kel *obj, const query *q, kel_vma *offset) {
   for (kel_section *s = obj->first_section; s != NULL; s = s->next) {
     if ((s->flags & KEL_SEC_ALLOC) == 0) continue;
-    /* Comparing the offset with the size avoids computing vma + size, which could wrap at the top
-       of the address space. With vma 0x1000 and size 0x200, 0x11ff matches (0x1ff < 0x200) and
+    if (q->section != NULL && !is_named(s, q->section, q->section_len))
+      continue;
+    const kel_vma base = q->section != NULL ? 0 : s->vma;
+    /* Comparing the offset with the size avoids computing base + size, which could wrap at the top
+       of the address space. With base 0x1000 and size 0x200, 0x11ff matches (0x1ff < 0x200) and
        0x1200 doesn't. */
-    if (addr >= s->vma && addr - s->vma < s->size) {
-      found = s;
-      break;
-    }
-  }
+    if (q->value >= base && q->value - base < s->size) {
+      *offset = q->value - base;
+      return s;
+    }
+  }
+  return NULL;
+}
+
+/* Prints the place of one query. */
+static void translate(kel *obj, kel_symbol **syms, const query *q,
+                      const options *opt) {
+  if (opt->addresses) {
+    if (q->section != NULL) {
+      fwrite(q->section, 1, q->section_len, stdout);
+      putchar('+');
+    }
+    printf("0x%016llx\n", (unsigned long long)q->value);
+  }
+  kel_vma offset = 0;
+  kel_section *found = find_section(obj, q, &offset);
   const char *file = NULL, *function = NULL;
   unsigned line = 0, discriminator = 0;
-  /* The lookup takes an offset within the section, not the address itself; the null test must come
-     first because found is dereferenced in the arguments. */
+  /* The lookup takes an offset within the section, not the address itself. */
   int ok = found != NULL &&
-           obj->target->find_nearest_line(obj, syms, found, addr - found->vma,
+           obj->target->find_nearest_line(obj, syms, found, offset,
                                            &file, &function, &line,
                                            &discriminator);
   if (!ok) {
@@ -132,20 +172,62 @@
   /* Dropping the prefix by hand makes a bare "0x" fail; strtoull would accept its "0" as a number. */
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
   unsigned long long v = strtoull(text, &end, 16);
-  /* Only a text without leading digits fails. What follows the digits is ignored, so a line read
-     with its newline parses, and "1f foo" gives 0x1f. */
+  /* Only a text without leading digits fails. What follows the digits is ignored, so "1f foo"
+     gives 0x1f. */
   if (end == text) return 0;
   *out = (kel_vma)v;
   return 1;
 }
 
+/* Reads a plain number, which belongs to the section of -j if there is one, or SECTION+OFFSET. The
+   plain form is tried first, so "1f+3" is 0x1f and a section name that starts with a hexadecimal
+   digit works only with -j. OUT may point into TEXT afterwards. */
+static int parse_query(const char *text, const options *opt, query *out) {
+  out->section = opt->section;
+  out->section_len = opt->section != NULL ? strlen(opt->section) : 0;
+  if (parse_address(text, &out->value)) return 1;
+  text += strspn(text, " \t");
+  /* The last '+' of the first word separates the two, since a name may contain one itself. */
+  size_t len = strcspn(text, " \t\r\n");
+  while (len > 0 && text[len - 1] != '+') --len;
+  if (len < 2) return 0;
+  out->section = text;
+  out->section_len = len - 1;
+  return parse_address(text + len, &out->value);
+}
+
+/* Reads a line of any length, without its newline, into *BUF, a heap block of *CAP bytes that grows
+   as needed and that the caller frees. Returns 1 for a line, 0 at the end of the input and -1 when
+   memory runs out. */
+static int read_line(FILE *in, char **buf, size_t *cap) {
+  size_t len = 0;
+  for (;;) {
+    if (len == *cap) {
+      size_t bigger = *cap == 0 ? 256 : *cap * 2;
+      char *grown = realloc(*buf, bigger);
+      if (grown == NULL) return -1;
+      *buf = grown;
+      *cap = bigger;
+    }
+    int c = getc(in);
+    if (c == EOF || c == '\n') {
+      (*buf)[len] = '\0';
+      return c == '\n' || len != 0;
+    }
+    (*buf)[len++] = (char)c;
+  }
+}
+
 static void usage(FILE *out) {
   fprintf(out,
-          "Usage: %s [-aCfi] [-e FILE] [ADDR...]\n"
+          "Usage: %s [-aCfi] [-e FILE] [-j SECTION] [ADDR...]\n"
           "Maps each ADDR (hexadecimal, \"0x\" optional; read from the standard\n"
           "input when none is given) to \"file:line\" in FILE (default a.out).\n"
           "Unknown places print \"??:0\".\n"
+          "An ADDR may also be SECTION+OFFSET, such as .text+0x1a; a section whose\n"
+          "name starts with a hexadecimal digit can only be named with -j.\n"
           "  -e, --exe FILE        the object file to look in\n"
+          "  -j, --section NAME    count plain numbers from this section's start\n"
           "  -a, --addresses       print each address before its place\n"
           "  -C, --demangle        demangle function names\n"
           "  -f, --functions       print the function name before the place\n"
@@ -172,7 +254,7 @@
   } long_options[] = {{"--functions", 'f'}, {"--inlines", 'i'},
                       {"--demangle", 'C'},  {"--addresses", 'a'}};
   const char *file = "a.out";
-  options opt = {0, 0, 0, 0};
+  options opt = {0, 0, 0, 0, NULL};
   /* Stays argc when no address is given, which later selects standard input. */
   int first = argc;
   for (int i = 1; i < argc; ++i) {
@@ -197,6 +279,13 @@
       file = a + 6;
     } else if (strncmp(a, "-e", 2) == 0 && a[2] != '\0') {
       file = a + 2;
+    } else if ((strcmp(a, "-j") == 0 || strcmp(a, "--section") == 0) &&
+               i + 1 < argc) {
+      opt.section = argv[++i];
+    } else if (strncmp(a, "--section=", 10) == 0) {
+      opt.section = a + 10;
+    } else if (strncmp(a, "-j", 2) == 0 && a[2] != '\0') {
+      opt.section = a + 2;
     } else if (lo < nlong) {
       short_option(&opt, long_options[lo].letter);
     } else if (a[1] != '-' && strspn(a + 1, "fiCa") == strlen(a + 1)) {
@@ -222,28 +311,43 @@
     kel_close(obj);
     return 1;
   }
+  /* A wrong name here would spoil every plain number, so it ends the run. */
+  if (opt.section != NULL && !has_section(obj, opt.section)) {
+    fprintf(stderr, "%s: %s: no allocated section named %s\n", program, file,
+            opt.section);
+    kel_close(obj);
+    return 1;
+  }
   kel_symbol **syms = read_symbols(obj);
+  int status = 0;
 
   if (first < argc) {
     for (int i = first; i < argc; ++i) {
-      kel_vma addr;
-      if (parse_address(argv[i], &addr)) translate(obj, syms, addr, &opt);
+      query q;
+      if (parse_query(argv[i], &opt, &q)) translate(obj, syms, &q, &opt);
       else {
         if (opt.functions) puts("??");
         puts("??:0");
       }
     }
   } else {
-    char buf[256];
-    while (fgets(buf, sizeof buf, stdin) != NULL) {
-      kel_vma addr;
-      if (parse_address(buf, &addr)) translate(obj, syms, addr, &opt);
+    char *line = NULL;
+    size_t cap = 0;
+    int got;
+    while ((got = read_line(stdin, &line, &cap)) > 0) {
+      query q;
+      if (parse_query(line, &opt, &q)) translate(obj, syms, &q, &opt);
       /* Output to a pipe is buffered, so a program that sends one address and waits for its answer
          would hang without this flush. */
       fflush(stdout);
     }
+    free(line);
+    if (got < 0) {
+      fprintf(stderr, "%s: out of memory\n", program);
+      status = 1;
+    }
   }
   free(syms);
   kel_close(obj);
-  return 0;
-}
+  return status;
+}
